When an operator corrects a load or adds a row in the day import grid, the form never shows what the list now adds up to. The only total is the one from the last reading. That total also stays on screen when the next chosen day has no slips or cannot be read, so an empty list sits beside another day's quantity.

Show the row count and total load of the list as it stands, and let the operator see the load of each mix from a button. Clear the reading total whenever an import discards the old rows.

The form has one figure for quantity, `m_total`, and `importDay` writes it from `d.total` just before the final grid refresh of a successful reading. Neither adding a row nor storing a cell edit goes near it. Once the operator starts completing the list by hand, the number beside the date no longer describes the rows in the grid, and nothing else on the form does.

There is a sharper fault in the import itself. `suppan->zap()` discards the old rows before the day is opened, and the comment there says this is so that another day's slips never appear under the new date. `m_total` does not get the same treatment. When `view->recordCount()` is 0 the lambda refreshes the grid, shows its message and returns, and the old total stays.

Take a first import whose total is 84.50, followed by a day without slips. Under the present lines the grid is empty after the message and `m_total` still holds 84.50. With the change, `m_total` is set to 0.0 directly after the `zap`, and the new label reads "목록 0건  0.00" before the message appears.

A failing `openDayView` is a little worse today. The exception leaves the lambda before either `m_grid->refresh()` runs, so the grid keeps the list of rows it took earlier, although the table is already empty. Refreshing right after the `zap` covers this path as well as the empty day, so the refresh inside the empty-day branch has no work left and can go.

For the hand-edited list, the obvious shortcut is to overwrite `m_total` with the sum of the rows. I decide against that. `d.total` is defined as each slip's whole `LUBE`, mortar included, while plant 2's slip load can get an extra 0.01 for some slips, so the rows need not add up to exactly that figure. The field is also captioned as the total that was read. Both numbers are useful side by side, so the list gets its own label and `m_total` keeps its meaning.

The sum has to be taken without disturbing the operator's place in the grid. `Cursor::scan` leaves the pointer at EOF, which would be wrong straight after a cell edit. `Cursor::eachRow` reads the rows not hidden as deleted without moving the pointer, and the sum does not depend on their order, so `listTotals` uses that. It computes everything afresh each time instead of keeping a running sum, because a running sum would need the old value of each edited cell, and a single day's rows are cheap to add up.

The grid offers `afterEdit`, which fires once an edit has been stored, so the label can follow every correction from there. I do not restrict the handler to the load column: the cost is negligible, and a hard-coded column number would be one more thing to keep in step with the column list. The other moments at which the rows change are the opening of the form, the import and the added row, and each of these calls the same `showListTotals`.

As an example, say an import yields three rows of 6.00, 6.00 and 4.50. The operator corrects 4.50 to 5.00, then adds a row and gives it a load of 6.00. Today no figure on the form reacts to any of this. With the change the label goes from "목록 3건  16.50" to "목록 3건  17.00" after the correction, and it ends at "목록 4건  23.00" once the new row's load is stored.

The breakdown by mix goes behind a new button, `Command3`, dispatched through `_exe` like its neighbours. Rows are grouped by `BHAP` together with `BCODE`. I key the map with `eng::indexKeyBytes`, the function that ordered cursors use for their sort keys, so the lines come in the engine's own text order. A map keyed by `QString` would sort by UTF-16 units, and Korean names could then come in a different sequence from the one a cursor ordered by the same text gives.

Some rows need care in that report. A row may have no mix name: the import gives plant 1's mortar rows no mix, and a row still being completed may have none either. Such rows appear as "(규격 없음)", with their code behind it if there is one, so the lines still add up to the total at the foot. Rows whose load is zero are counted on a line of their own, because they usually mean that a row is not finished. That line appears only when there is such a row.

A message box does not scroll, so a day with many mixes could make one taller than the screen. I limit a box to 20 mixes and then ask whether to go on with the remaining ones. With 23 mixes, the first box shows 20 and asks about the remaining 3, and the second shows those 3 and the total. With exactly 20 there is no question, since nothing is left. An empty list gets a short message instead of a report with no lines.

The end of the import needs a decision about errors too. If `writeImport` fails halfway, some rows may already be in the table, and a refresh inside the lambda would be skipped. I therefore move the last refresh and the label update behind the guarded call. The error handler may close the tables, so `showListTotals` looks the table up again instead of relying on the earlier `suppan` pointer, and it blanks the label when the table is gone. The grid holds its cursor through a weak reference, so its refresh is safe as well.

On the layout, the bottom row has free room between `m_order`, which ends at x 258, and the quit button, which starts at `width() - 58`. The new button takes 264 to 360 and the label takes the rest up to six pixels before the quit button. That is 130 pixels for the 560-wide form and 470 for the 900-wide one. The label's name has to be known to the helper, because it finds the label through `Form::control`; this keeps the class declaration as it is.

Tests should pin down four things. After an import, a stored load edit changes the label and leaves `m_total` alone. An import of a day without slips, following one with slips, leaves `m_total` at zero and the label at no rows. The pointer is on the same row before and after the label is updated. The report for two codes under one `BHAP` has two lines, and its foot equals the label's figures.

@@ -2,8 +2,10 @@
  * Reads one day's slips into the SUPPAN work table and lets the operator sort, correct and extend
  * the rows in a grid. The constructor only builds the controls; Init opens and empties the table,
  * and later steps look it up again and skip their work if it did not open. An import replaces all
- * rows, Command1 adds one, and Command2 switches between two sort orders. The main screen is
- * disabled from Init until Destroy, which also makes it show the current day again.
+ * rows, Command1 adds one, Command2 switches between two sort orders, and Command3 shows the load
+ * of each mix. Text2 holds the total of the last reading, while Label6 follows the rows as they
+ * stand, corrections and added rows included. The main screen is disabled from Init until Destroy,
+ * which also makes it show the current day again.
  */
 #include "batchrec/read_day_form.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <map>
+
 namespace st::batchrec {
 
 namespace {
@@ -29,6 +33,114 @@
 // sorted by time the button shows kByMix.
 const QString kByMix = QStringLiteral(" 규격별로 정리 ");
 const QString kByTime = QStringLiteral(" 시간대별 정리 ");
+
+// The label under the grid with the count and the load of the rows in the list.
+const QString kListTotals = QStringLiteral("Label6");
+
+// A message box does not scroll, so a report with more mixes than this goes out in several boxes.
+constexpr int kMixesPerBox = 20;
+
+// Rows added up: those of one mix, or the whole list.
+struct ListLoad {
+    int rows = 0;
+    double lube = 0;
+
+    void add(double rowLube)
+    {
+        ++rows;
+        lube += rowLube;
+    }
+    // Three rows of 6.00 read "3건  18.00".
+    QString text() const { return QStringLiteral("%1건  %2").arg(rows).arg(lube, 0, 'f', 2); }
+};
+
+struct ListMix {
+    QString bhap, bcode;
+    ListLoad load;
+};
+
+struct ListTotals {
+    ListLoad all;
+    int withoutLoad = 0; // rows whose LUBE is still zero
+    // Keyed by the engine's sort bytes of BHAP+BCODE, so the mixes come in the engine's text order
+    // and not in that of UTF-16.
+    std::map<QByteArray, ListMix> mixes;
+};
+
+// Adds up the rows as they stand now. eachRow leaves the record pointer alone, so this may run
+// while the operator is at work in the grid.
+ListTotals listTotals(const eng::Cursor &suppan)
+{
+    const int fBhap = suppan.requireField(u"BHAP"), fBcode = suppan.requireField(u"BCODE"),
+              fLube = suppan.requireField(u"LUBE");
+    ListTotals t;
+    suppan.eachRow([&](const eng::Record &r) {
+        const QString bhap = r.value(fBhap).toText(), bcode = r.value(fBcode).toText();
+        const double lube = r.value(fLube).toNumber();
+        t.all.add(lube);
+        if (lube == 0)
+            ++t.withoutLoad;
+        ListMix &mix = t.mixes[eng::indexKeyBytes(eng::Value(bhap + bcode))];
+        mix.bhap = bhap;
+        mix.bcode = bcode;
+        mix.load.add(lube);
+    });
+    return t;
+}
+
+// The mix with its code in brackets. A row without a mix is named as such, so that the lines of
+// the report still add up to its total.
+QString mixName(const ListMix &mix)
+{
+    QString name = eng::trimRight(mix.bhap);
+    if (name.isEmpty())
+        name = QStringLiteral("(규격 없음)");
+    const QString bcode = eng::trimRight(mix.bcode);
+    if (!bcode.isEmpty())
+        name += QStringLiteral(" [%1]").arg(bcode);
+    return name;
+}
+
+// Looks the table up by itself, because an error handled before the call may have closed it; the
+// label is blank then.
+void showListTotals(const ui::Form &form, Station &st)
+{
+    QString text;
+    if (const eng::Cursor *suppan = st.areas().find(area::SUPPAN))
+        text = QStringLiteral("목록 ") + listTotals(*suppan).all.text();
+    form.control<ui::Label>(kListTotals)->setText(text);
+}
+
+// One line for each mix, then the whole list.
+void showMixTotals(Station &st)
+{
+    const eng::Cursor *suppan = st.areas().find(area::SUPPAN);
+    if (!suppan)
+        return;
+    const QString title = QStringLiteral("규격별 합계");
+    const ListTotals t = listTotals(*suppan);
+    if (t.all.rows == 0) {
+        ui::messagebox(QStringLiteral("목록에 자료가 없습니다."), ui::MB::OK | ui::MB::Exclamation, title);
+        return;
+    }
+    QStringList lines;
+    int left = int(t.mixes.size());
+    for (const auto &[key, mix] : t.mixes) {
+        lines << mixName(mix) + QStringLiteral(" : ") + mix.load.text();
+        --left;
+        if (lines.size() == kMixesPerBox && left > 0) {
+            lines << QString() << QStringLiteral("남은 규격 %1개를 계속 보시겠습니까?").arg(left);
+            if (ui::messagebox(lines.join(QLatin1Char('\r')), ui::MB::YesNo | ui::MB::Question, title)
+                != ui::ID::Yes)
+                return;
+            lines.clear();
+        }
+    }
+    lines << QString() << QStringLiteral("합계 : ") + t.all.text();
+    if (t.withoutLoad > 0)
+        lines << QStringLiteral("출하량이 없는 자료 : %1건").arg(t.withoutLoad);
+    ui::messagebox(lines.join(QLatin1Char('\r')), ui::MB::OK, title);
+}
 
 ui::GridColumn listColumn(int n, const QString &header, const QString &field, int width, const QString &mask = {})
 {
@@ -117,6 +229,8 @@
 
     m_grid = new ui::Grid(QStringLiteral("Grid1"), this);
     m_grid->setGeometry(12, 78, width() - 24, 340);
+    // Runs once an edit is stored, whatever its column: adding up one day's rows costs little.
+    m_grid->afterEdit = [this](int) { showListTotals(*this, m_st); };
     // Plant 2 only: a width request made from the first column shows the widths of up to six
     // columns, one per line. A first column 44 wide reads " 1 :   44". Requests from other columns
     // are ignored.
@@ -134,6 +248,12 @@
     add->setGeometry(12, 426, 100, 34);
     m_order = new ui::CommandButton(QStringLiteral("Command2"), kByMix, this);
     m_order->setGeometry(118, 426, 140, 34);
+    auto *mixes = new ui::CommandButton(QStringLiteral("Command3"), QStringLiteral("규격별 합계"), this);
+    mixes->setGeometry(264, 426, 96, 34);
+    // Fills the room up to the quit button: 130 wide for plant 1, 470 for plant 2.
+    auto *totals = new ui::Label(kListTotals, QString(), this);
+    totals->setGeometry(366, 426, width() - 58 - 6 - 366, 34);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *quit = new ui::CommandButton(QStringLiteral("Command6"), QString(), this);
     quit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     quit->setToolTip(QStringLiteral("출하관리 프로그램을 끝냄니다."));
@@ -166,6 +286,7 @@
         m_grid->setRecordSource(suppan);
     }
     setListColumns(false);
+    showListTotals(*this, m_st);
     m_day->setFocus();
 }
 
@@ -242,15 +363,18 @@
     // The main screen shows the day it will print.
     if (auto *main = qobject_cast<SuperForm *>(g.super_name.get().data()))
         main->showStartDate();
-    // The old rows go before the new day is opened. If the day has no slips or the reading fails,
-    // the list is empty instead of showing another day's slips under the new date.
+    // The old rows and their total go before the new day is opened, on the screen too. If the day
+    // has no slips or cannot be opened, the list is empty and the totals are zero instead of
+    // showing another day's slips and quantity under the new date.
     suppan->zap();
+    m_total->setValue(eng::Value(0.0));
+    m_grid->refresh();
+    showListTotals(*this, m_st);
     ui::guarded(objectName(), [&] {
         std::unique_ptr<eng::Cursor> view = openDayView(m_st, day);
-        // The return in this branch leaves only the lambda. The grid is refreshed before the
-        // message, so the operator already sees the emptied list behind it.
+        // The return in this branch leaves only the lambda. The operator already sees the emptied
+        // list behind the message.
         if (view->recordCount() == 0) {
-            m_grid->refresh();
             ui::messagebox(QStringLiteral("출하 해당일자(") + eng::dateText(day) + QStringLiteral(") 데이타가 없습니다!!\r\r"),
                            ui::MB::OK, QStringLiteral("자료 확인"));
             return;
@@ -272,8 +396,11 @@
         writeImport(*suppan, d, o);
         m_totalCaption->setText(QStringLiteral("%1호기 읽은총량").arg(m_plant));
         m_total->setValue(eng::Value(d.total));
-        m_grid->refresh();
     });
+    // Behind the guarded part, so that rows written before an error in writeImport show as well.
+    // suppan is not used from here on: the error handler may have closed the table.
+    m_grid->refresh();
+    showListTotals(*this, m_st);
 }
 
 void ReadDayForm::addRow()
@@ -298,6 +425,8 @@
     suppan->replace(u"TIME", eng::Value(QStringLiteral("9999")));
     suppan->goBottom();
     m_grid->refresh();
+    // The new row counts at once, with whatever load it starts from.
+    showListTotals(*this, m_st);
     m_grid->setFocus();
 }
 
@@ -310,7 +439,9 @@
         // their new sequence.
         setTimeOrder(!m_timeOrder);
         m_grid->refresh();
-    } else if (buttonName == QLatin1String("Command6"))
+    } else if (buttonName == QLatin1String("Command3"))
+        showMixTotals(m_st);
+    else if (buttonName == QLatin1String("Command6"))
         release();
 }
 
